A BPath keeps repeated slashes exactly as they arrive, so setting it from "/home//me/" with leaf ".config" holds "/home//me/.config". Two spellings of one location therefore compare as different, and the doubled slash shows up wherever the path is displayed or passed on. Please store any run of slashes as one slash, including at the start of the path, whether it comes from the directory or the leaf. Comparing with a plain string should ignore repeated slashes in the same way. Components such as ".." must stay untouched, a single trailing slash must remain significant, and requests to normalize must still be refused.

The two setters build their text through join_path, and that function looks at exactly one slash, the last character of dir. needsSlash is false when dir already ends in a slash, which is why "/" and "etc" give "/etc". Everything else is copied with memcpy, so a run of slashes inside dir, at its end, or inside leaf survives in the result.

With dir "/home//me/" and leaf ".config", needsSlash is false, both parts are copied verbatim, and the object holds "/home//me/.config". If another object is built from "/home/me" and ".config", it holds "/home/me/.config". The string comparison uses strcmp, so these two paths are unequal although they name the same place. Such input is easy to come by: the directory lookup in this program passes base directories straight to SetTo, and they probably come from the user's environment, where a doubled slash is a common slip.

I want to do the collapsing while the text is joined, because join_path is the one point that SetTo and Append share. Doing it later, in Path or Leaf, would need a second buffer or a change to the string on read, and both are worse than storing a clean string once. The operation also stays purely textual, as the comment at the top of the file promises, since it needs no look at the file system.

Enabling the normalize flag is the other obvious route, but it would change a documented refusal. It also suggests more than slashes: resolving ".." as text can give the wrong directory when a component is a symbolic link. Merging slashes carries no such risk inside a path, so I keep the two matters apart and leave "." and ".." components exactly as given.

The copying goes into a small helper, copy_collapsed, which writes text at an index in the new buffer and skips a slash whenever the character already written before it is a slash. Because it looks at the output and not at the input, a run that spans a boundary is handled by the same test. The needsSlash calculation can stay: if dir ends in a slash, its collapsed copy ends in one too, so the decision about the separator is still right.

The allocation can keep its present size as well. Collapsing only ever drops characters, so the sum of dirLength, the optional slash, leafLength and the terminator is an upper bound. The cost is a few unused bytes for a path that had repeated slashes, which is cheaper than a separate counting pass. The terminator has to be written at the index the helper returns, since dirLength and leafLength no longer say where the text ends. The source strings are only read while the new buffer is filled, so a leaf that points into the old path remains safe.

The comparison has to change together with the storage. If only the stored text were collapsed, a path set from "a//b" would hold "a/b", and comparing it with "a//b" through strcmp would turn from true to false. That would be a regression for a caller who compares against the string it passed in. So I add same_path, which walks both strings and steps over a whole run of slashes on each side at once. With it, a path holding "a/b" equals both "a/b" and "a//b". The overload that takes another BPath hands the other object's string to this one, so it follows the same rule.

A trailing slash needs care. "a//" is stored as "a/", not as "a", and same_path still treats "a/" and "a" as different, because one side has a slash where the other has its terminator. I keep that distinction since today's strcmp makes it too, and it keeps an existing trailing slash in the text. The branch for unset paths runs before the new comparison, so same_path never receives NULL.

At the start of a path, "//etc" becomes "/etc". POSIX allows a system to give exactly two leading slashes a special meaning, but Linux treats them as one, and a special case would leave the most visible duplicate in place. What a caller can notice is that Path may return a shorter string than the one passed in, so code that compares the raw characters of Path with its own input would see a difference. Any such code still has to be checked for, though the callers I know of use the result to open files and create directories.

Tests should pin down "/home//me/" with ".config" giving "/home/me/.config", a leaf such as "b//c" appended to "a" giving "a/b/c", and "///" giving "/". For comparison, a path set from "a//b" should equal both spellings, while "a/" and "a" stay unequal. One case with ".." in the leaf should show that those components pass through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds one heap-allocated path string, owned by the object, with the status of the last attempt
  * to set it. SetTo and Append build their result through join_path purely as text: the file system
- * is not consulted, and requests to normalize are refused.
+ * is not consulted, and requests to normalize are refused. The one clean-up is that a run of
+ * slashes is stored as a single slash; "." and ".." components stay as given, and so does the
+ * presence of a trailing slash.
  */
 #include <Path.h>
 
@@ -10,24 +12,54 @@
 
 namespace {
 
-// A new heap string of dir and leaf joined by one slash.
+// Writes text into joined from index at, with each run of slashes reduced to one, and returns the
+// index after the last character written. A slash that already stands before at belongs to the run,
+// so none is doubled where two parts meet. No terminator is written.
+size_t copy_collapsed(char* joined, size_t at, const char* text)
+{
+    for (; *text != '\0'; text++) {
+        if (*text == '/' && at > 0 && joined[at - 1] == '/')
+            continue;
+        joined[at++] = *text;
+    }
+    return at;
+}
+
+// A new heap string of dir and leaf joined by one slash, without repeated slashes in either.
 char* join_path(const char* dir, const char* leaf)
 {
     size_t dirLength = strlen(dir);
     // "/usr" and "lib" give "/usr/lib", while "/" and "etc" give "/etc" without a second slash.
     bool needsSlash = leaf != NULL && dirLength > 0 && dir[dirLength - 1] != '/';
     size_t leafLength = leaf != NULL ? strlen(leaf) : 0;
+    // Collapsing slashes only shortens the text, so this size is always enough.
     char* joined = static_cast<char*>(malloc(dirLength + (needsSlash ? 1 : 0) + leafLength + 1));
     if (joined == NULL)
         return NULL;
-    memcpy(joined, dir, dirLength);
-    size_t at = dirLength;
+    size_t at = copy_collapsed(joined, 0, dir);
     if (needsSlash)
         joined[at++] = '/';
-    if (leafLength > 0)
-        memcpy(joined + at, leaf, leafLength);
-    joined[at + leafLength] = '\0';
+    if (leaf != NULL)
+        at = copy_collapsed(joined, at, leaf);
+    joined[at] = '\0';
     return joined;
+}
+
+// Whether a and b are the same text when each run of slashes counts as one slash. A trailing slash
+// still matters: "a/" and "a" differ.
+bool same_path(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        if (*a == '/') {
+            a += strspn(a, "/");
+            b += strspn(b, "/");
+        } else {
+            a++;
+            b++;
+        }
+    }
+    // Equal here only if both strings have ended.
+    return *a == *b;
 }
 
 } // namespace
@@ -124,7 +156,9 @@
     // Two unset paths are equal; an unset path equals no string.
     if (path == NULL || other == NULL)
         return path == other;
-    return strcmp(path, other) == 0;
+    // The stored path has no repeated slashes, but other may; a path must equal the string it was
+    // set from.
+    return same_path(path, other);
 }
 
 bool BPath::operator==(const BPath& other) const
